The context help box always opens to the right of and below the click. When the main window sits near the right or bottom of the screen, part of the box falls outside it and the explanation is cut off. The box should open on the opposite side of the click there, if that side has room.

The constructor sets `Attr.X` and `Attr.Y` to the main window's corner plus the click plus 10, then gives the box a fixed size of 252 by 58. The size of the screen plays no part in this. On a 640 by 480 screen, with the main window at 400, 300 and a click at 100, 120, the box starts at 510, 430. It would need to reach 762 across and 488 down, so its right part and its bottom rows are off the screen. The style is a bordered popup without a caption, so the user has no title bar to drag it back by.

I considered simply pushing the box back until it touches the screen edge. Near the bottom right corner, that would lay it over the very row the user clicked. Opening it on the opposite side with the same 10 pixel distance keeps it beside the click. The horizontal and vertical questions are the same, so one small helper answers both, and each axis is decided on its own. The width and height have to be set before the position, because the position now depends on them.

With the same window and click, the sums are 500 and 420, so the box starts at 238, 352 and ends at 490, 410, fully on the screen. A sum of 378 across still gives 388, because 388 plus 252 is exactly 640 and that fits. A sum of 379 is the first to switch sides, and gives 117. If the opposite side would start below zero, as on a very small screen, the box keeps the position it has today, since moving it would only cut off the other end.

The click is in client coordinates but is added to the window's outer corner, so the sum lies slightly up and left of the true point if the window has a caption or border. I leave that alone, because changing it would move every box, including those that already fit. A test should pin down a click with room on both axes, the exact fit at the right edge, one pixel beyond it, and a click near the bottom only, where just `Attr.Y` changes.

@@ -34,6 +34,16 @@
   return kResourceKinds;
 }
 
+// Where a box of `size` pixels starts along one axis, 10 pixels clear of `point`: after the point,
+// or before it when the box would run past the end of the screen. With room on neither side it
+// stays after the point.
+static int16_t BesidePoint(int32_t point, int16_t size, int16_t screen) {
+  const int32_t after = point + 10;
+  const int32_t before = point - 10 - size;
+  if (after + size <= screen || before < 0) return static_cast<int16_t>(after);
+  return static_cast<int16_t>(before);
+}
+
 TMonitorHelp::TMonitorHelp(TWindow* mainWindow, const char* title, POINT clickPoint)
     : TMonitorSubWindow(this, monitorHelp, mainWindow, title, "KstrSRMHelp", nullptr, HintLine{}, 0),
       click(clickPoint) {
@@ -41,10 +51,11 @@
   RECT main{};
   if (mainWindow && mainWindow->HWindow) GetWindowRect(mainWindow->HWindow, &main);
   Attr.Style = WS_POPUP | WS_VISIBLE | WS_BORDER;
-  Attr.X = static_cast<int16_t>(main.left + click.x + 10);
-  Attr.Y = static_cast<int16_t>(main.top + click.y + 10);
+  // The size comes first, since the place depends on it.
   Attr.W = 252;
   Attr.H = 58;
+  Attr.X = BesidePoint(main.left + click.x, Attr.W, GetSystemMetrics(SM_CXSCREEN));
+  Attr.Y = BesidePoint(main.top + click.y, Attr.H, GetSystemMetrics(SM_CYSCREEN));
   picture_ = LoadBitmap(ProgramInstance(), "RMHELPBMP");
   RespondTo(WM_LBUTTONDOWN, &TMonitorHelp::WMButtonDown);
   RespondTo(WM_RBUTTONDOWN, &TMonitorHelp::WMButtonDown);
